A maximised main window that goes to full screen and back does not come back maximised. It drops to its smaller normal size, although the platform promises that normal mode returns to the size before. Likewise, restoring a minimised full-screen window throws it out of full screen, when it should only stop being minimised.

Leaving full screen should bring back a window that was maximised as maximised. An explicit restore or a request for a particular size must still take precedence, so that a window sized by the program really gets that size and does not stay or turn maximised.

The fault starts in `setWindowMode`. For full screen it calls `showFullScreen`, and for normal mode it calls `showNormal`. In Qt, `showFullScreen` clears the minimised and maximised bits of the window state as it sets the full-screen bit, and `showNormal` clears all three. Once the window is full screen, Qt's own state therefore no longer says that it was maximised, and nothing here records it.

The platform interface says that full screen covers the whole screen and that normal returns to the size before. For a plain window this holds, because the normal geometry comes back. For a maximised window the size before was the maximised one, so the present code breaks the promise. The user has to maximise the window again after each visit to full screen.

`restoreWindow` has a related fault. Its purpose is to bring the window out of a minimised or maximised state. It checks `isMinimized` or `isMaximized` and then calls `showNormal`, which also clears the full-screen bit. A full-screen window that has been minimised carries both bits, so restoring it ends full screen as well. The shell keeps its own `fullScreen` flag, which a restore at this level does not touch, so the flag and the window would probably disagree afterwards.

One possible cure is to keep the maximised bit set alongside the full-screen bit, since Qt allows the two to be combined. I decide against it. `isMaximized` would then be true during full screen, which blurs the test for whether the window looks maximised now. It would also depend on each window system handing the combination back unchanged. A plain bool in `QtPlatform` is easier to reason about, and `qt = QtPlatform{}` in `createMainWindow` resets it for each new window.

The bool, `maximizedBefore`, is taken from `isMaximized` just before `showFullScreen`, but only when the window is not yet full screen. Without that condition, a second request for full screen would read the already cleared state and overwrite true with false. On the way back, `showMaximized` is used if the window is still full screen and the bool is set; otherwise `showNormal` is used as it is today. The bool is cleared in both cases.

Checking that the window is still full screen matters because the desktop can end full screen without going through this function. Suppose the window was maximised and the window manager has since returned it to its normal state. A later request for normal mode should not maximise it on the strength of an old record. A request for normal mode on a window that is merely maximised keeps its present effect: `wasFullScreen` is false, so `showNormal` runs.

Bringing back the maximised state has a consequence for `setWindowSize`. Today a caller that leaves full screen and then sets a size always works on a normal window. After the change that window may be maximised, and a resize does not reliably apply to a maximised window. I don't know whether the shell calls `restoreWindow` between the two steps, and that still has to be checked. The safe answer is for `setWindowSize` to end the maximised state itself before it resizes, which also matches what a request for an exact size means.

Both functions can share a small helper, `clearWindowStates`, which clears the given bits through `setWindowState` and also resets `maximizedBefore`. `setWindowSize` passes only the maximised bit, so it does not start to bring up minimised windows by this route. `restoreWindow` passes the minimised and maximised bits. Neither passes the full-screen bit, so a full-screen window stays full screen. When none of the bits is set, `setWindowState` receives the state it already has and returns without doing anything.

Resetting the bool in the helper settles the order of requests during full screen. If the program asks for a size or a restore while the window covers the screen, leaving full screen then gives a normal window, as it does now. I don't try to hold back a size requested during full screen and apply it on leaving. That would be a new promise, and it would conflict with the statement that normal mode returns to the size before.

Take a window of 640 by 480 that the user maximises on a 1920 by 1080 screen. Under the present lines, `setWindowMode` with `fullScreen` sets the state to full screen alone, and `normal` then leads to `showNormal`, so the window ends at 640 by 480. Under the new lines the first call stores true, the second finds the window full screen and calls `showMaximized`, and the window fills the available area again. A restore after that still brings it to 640 by 480.

For the second fault, take a full-screen window that is then minimised, so that its state holds both bits. At present `restoreWindow` leaves no bits set and the window appears at its normal size. With the new code only the minimised bit goes, and the window covers the screen again. A window that is minimised but not full screen still ends up normal, because no other bit remains once the minimised and maximised bits are cleared.

Tests should pin down the round trip from maximised through full screen, including two full-screen requests in a row, and the round trip from a normal window, which must still come back normal. They should also restore a minimised full-screen window and expect `isFullScreen` to remain true. Finally, a `setWindowSize` call on a window that has come back maximised should leave `isMaximized` false, and one made during full screen should mean that the window returns in its normal state.

@@ -2,8 +2,9 @@
  * Implements the shell's Platform operations with Qt. installQtPlatform fills the function table,
  * and createMainWindow then makes the window on which most other operations act, so these do
  * nothing or report failure while there is none. The shared structure qt maps the shell's command,
- * bar position and timer numbers to Qt objects. Events travel the other way through onMainCommand,
- * onMainTimer and onMainNotification.
+ * bar position and timer numbers to Qt objects, and remembers across full screen whether the
+ * window was maximised. Events travel the other way through onMainCommand, onMainTimer and
+ * onMainNotification.
  */
 #include "qt/qt_platform.h"
 
@@ -41,6 +42,9 @@
     std::map<int, bool> checks;          // what each command's check mark should show
     std::vector<QAction*> barPositions;  // the bar's pop-ups and commands, left to right
     std::map<int, QTimer*> timers;
+    // Whether the window was maximised when it went full screen, and so should be again when it
+    // comes back. Qt's own window state no longer tells by then.
+    bool maximizedBefore = false;
 };
 
 QtPlatform qt;
@@ -54,7 +58,8 @@
 }
 
 bool createMainWindow(void*) {
-    // Empties the maps and bar positions too, so no entry of an earlier window stays behind.
+    // Empties the maps and bar positions and resets maximizedBefore too, so nothing of an earlier
+    // window stays behind.
     qt = QtPlatform{};
     qt.window = new MainWindow;
     qt.window->show();
@@ -175,8 +180,19 @@
     return {area.x(), area.y(), area.width(), area.height()};
 }
 
+// Takes the given states from the window, which must exist, and leaves its other states alone: a
+// full-screen window stays full screen. It also forgets that the window was maximised before full
+// screen, so a restore or a size asked for in the meantime is not undone on the way back.
+void clearWindowStates(Qt::WindowStates states) {
+    qt.maximizedBefore = false;
+    qt.window->setWindowState(qt.window->windowState() & ~states);
+}
+
 void setWindowSize(void*, int width, int height) {
     if (!qt.window) return;
+    // A maximised window does not reliably take a size, and setWindowMode may have just brought
+    // the window back maximised.
+    clearWindowStates(Qt::WindowMaximized);
     qt.window->resize(width, height);
     qt.window->raise();
     qt.window->activateWindow();
@@ -184,17 +200,31 @@
 
 void setWindowMode(void*, WindowMode mode) {
     if (!qt.window) return;
-    if (mode == WindowMode::fullScreen)
+    bool wasFullScreen = qt.window->isFullScreen();
+    if (mode == WindowMode::fullScreen) {
+        // showFullScreen clears the maximised state, so it is noted first. A repeated request
+        // finds it cleared already and must not overwrite the note.
+        if (!wasFullScreen) qt.maximizedBefore = qt.window->isMaximized();
         qt.window->showFullScreen();
-    else
-        qt.window->showNormal();
+    } else {
+        // The note counts only while the window is still full screen; the desktop may have ended
+        // that by itself, and then the note is out of date.
+        bool maximize = wasFullScreen && qt.maximizedBefore;
+        qt.maximizedBefore = false;
+        if (maximize)
+            qt.window->showMaximized();
+        else
+            qt.window->showNormal();
+    }
     // The picture must have the focus for keys to reach ScreenWidget::event, so it is given back
     // after the change of mode.
     qt.window->screenWidget->setFocus();
 }
 
 void restoreWindow(void*) {
-    if (qt.window && (qt.window->isMinimized() || qt.window->isMaximized())) qt.window->showNormal();
+    // Not showNormal, which would end full screen as well when the window was minimised from
+    // there.
+    if (qt.window) clearWindowStates(Qt::WindowMinimized | Qt::WindowMaximized);
 }
 
 void postNotification(void*, int number) {
